When the service answers with a redirect that is followed, the second post gets the full total time-out again, so one call can last almost twice the time its caller allowed. The total time-out should cover the whole call, the repeated post included, and the call should fail with a clear reason if no time remains for it. A total of zero should still mean no limit.

postText sets CURLOPT_TIMEOUT_MS from options.totalTimeout while it prepares the handle. libcurl applies that value to each curl_easy_perform, not to the life of the handle. When a redirect is followed, the loop stores the new address in CURLOPT_URL and goes round again with the time-out as it was, so the second transfer starts with a full allowance. The call is synchronous, and a caller such as the locator link probably reads totalTimeout as the longest it has to wait. With a redirect, that is not true today.

I want the second transfer to run only on what the first one left. libcurl already measures the first: CURLINFO_TOTAL_TIME_T gives the duration of the last transfer in microseconds. Only one redirect is followed, so that single figure is all the transfer time spent so far, and I need no clock of my own. I considered letting libcurl follow the redirect itself under one time-out, but the loop exists so that the target is checked before the credentials are posted again, and I do not want to disturb that. A small helper, timeLeft, does the subtraction, and the loop lowers CURLOPT_TIMEOUT_MS before the second post.

Take a totalTimeout of 20000 ms and a redirect that arrives after 12000 ms. Under the present lines the second transfer may take another 20000 ms, so the call can last about 32000 ms. Under the new lines it gets 8000 ms, and the two transfers together stay within 20000 ms. If the first transfer takes 12345678 microseconds, the helper rounds that up to 12346 ms and leaves 7654 ms. Rounding the spent time up means the remainder never exceeds what is really left.

Zero needs care in two ways. A totalTimeout of zero means no limit to libcurl, and a negative one is rejected by the option, which also leaves no limit, so I count down only when the total is positive. Conversely, a remainder of zero must not reach libcurl, because it would turn an exhausted allowance into an unlimited one. In that case the call ends with its own error and an empty body, and completed stays false. The connect time-out needs no adjustment, since libcurl stops at whichever of the two limits comes first.

Callers can notice two things. A slow redirect followed by a slow answer, which succeeds today, now fails once the total is used up. If libcurl reports a time-out in the second transfer, its message probably names the shortened time. A test should use a server that delays both the redirect and the final answer by 300 ms. With a total of 500 ms the call must not complete, although each transfer alone would fit. With a generous total, and with a total of zero, the same exchange must still complete.

@@ -38,6 +38,15 @@
   }
   sink->out->append(data, n);
   return n;
+}
+
+// What the transfer just finished on `c` leaves of `total`; zero or negative when it used all of
+// it. The time spent is rounded up to whole milliseconds, so the rest is never overstated: with a
+// total of 20000 ms, a transfer of 12345678 microseconds leaves 7654 ms.
+std::chrono::milliseconds timeLeft(CURL* c, std::chrono::milliseconds total) {
+  curl_off_t spent = 0;  // in microseconds
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &spent);
+  return total - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(spent));
 }
 
 // Only these five codes count as redirects; any other status, 300 or 304 included, completes as
@@ -141,6 +150,8 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
+  // curl counts this time-out anew for each transfer, so the loop below lowers it before the body
+  // is posted again.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
   // Time-outs then do not rely on signals, which matters when requests run on several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -181,6 +192,18 @@
       return result;
     }
     const std::string next = location;  // curl's copy changes with the next request
+    // The total time-out covers both posts. Only one redirect is followed, so the transfer just
+    // finished is all the time spent so far. A total of zero sets no limit, and none is set here.
+    if (options.totalTimeout.count() > 0) {
+      const std::chrono::milliseconds left = timeLeft(c, options.totalTimeout);
+      // Ended here, because curl would take a time-out of 0 as no limit at all.
+      if (left.count() <= 0) {
+        result.error = "the total time-out ran out before the redirect could be followed";
+        result.body.clear();
+        return result;
+      }
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
     curl_easy_setopt(c, CURLOPT_URL, next.c_str());
     // The first answer's body is dropped, so only the final answer's bytes remain.
     result.body.clear();
